When several ports are programmed at once, trouble in starting one of them hits all the others. If the system refuses a thread for a port, the whole command fails after the ports already running have ended, and neither their table nor the report is produced. An exception while a port's run is being set up, or while its end is being shown, kills the program with other chips half written. Such trouble should stay with its own port. A port without a thread should say so unless --quiet is given, and run after the others, or count as interrupted if the user has stopped the run.

The promise of a run on several ports is that each port behaves as if it ran alone, and that the results at the end tell what happened to every chip. The present code keeps this promise for failures inside RunProgramCommand, because RunOnePort catches them and stores them in the PortResult. It does not keep it for the steps around that call, nor for the step that starts the thread.

The first gap is the loop in RunGangCommand that calls threads.emplace_back. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing in that block catches it. The joinAll guard does its work, so the ports already started run to their end and are joined. After that the exception leaves RunGangCommand, and the results those ports filled in are lost.

Take three ports, COM0:1, COM0:2 and COM0:3, where the system refuses the third thread. Under the present lines the first two chips are programmed completely, then the exception goes past the status computation. The operator gets an error about a thread and no statement that two chips are good. The report suffers too: as I know AtomicFile, its destructor removes the temporary file unless it was committed, so no report is left behind.

The second gap is inside RunOnePort. The try block covers only the call to RunProgramCommand. Naming the thread, copying the Invocation, copying the standard input into an istringstream and copying the std::function members into portCtx all happen before it. Flush, ResultText and Progress happen after it. An exception from any of these leaves the thread function, and the C++ runtime then calls std::terminate. That ends the process while other ports may be in the middle of a write, without the closing steps of their runs.

For the setup steps the answer is to move the try block outwards. I split the function in two: RunPortCommand builds the one-port invocation and context and returns what RunProgramCommand returns, while RunOnePort calls it inside the try block and keeps the same three catch clauses. A std::bad_alloc from copying the input then becomes ExitStatus::Trouble for that port, with its what() text, exactly like any other std::exception from the command.

The steps after the run need a different treatment. By then the chip's outcome is known, and a failure to draw a progress line must not turn a complete chip into a failed one. So DropErrors runs such a step and drops what it throws. RecordFailure and ShowEnd both go through it. RecordFailure sets the status before anything that can throw, so even if the message cannot be stored, the port still counts as failed.

For the missing thread, the obvious choice is to mark the port as failed and go on. That would already save the other results, but it leaves a chip unprogrammed for a reason that has nothing to do with the chip or its adapter. Once the other ports have ended, their threads are gone and the calling thread is idle. RunOnePort does not care which thread it runs on, so the calling thread can simply run the port then. Running it at once on the calling thread would also work, but it would hold up the start of the ports later in the list, which may still get threads.

So StartPort returns false when no thread can be had, and RunAllPorts collects those indices and runs them one after another when the threads are joined. For the three ports above, COM0:1 and COM0:2 finish on their threads, then COM0:3 runs on the calling thread. If all three chips come out right, every status is Success and so is the whole command's. StartPort also writes a line to the port's error stream, with the system's reason in parentheses, because otherwise the port would seem to hang. With --quiet that line is left out, since it is a note and not an error.

Waiting brings in a question that does not exist today: what happens when the user stops the run while a port still waits. Starting a fresh erase after Ctrl-C would be wrong. StopAsked therefore looks for a result that is Interrupted or Terminated. It also reads InterruptFlag when the context catches interrupts, for a signal that came too late for any port's own stop check. If COM0:1 ends as Interrupted in the example, COM0:3 is never opened. It gets the status Interrupted and the text "not started: the run was interrupted", and the whole run ends as Interrupted, as it does now for any interrupted port.

Some details of the thread start matter. Both vectors reserve their full size before any port starts, so neither can fail on growth later, and a failing emplace_back can only mean that this one thread was not made. The thread's name is built in the lambda's capture, which happens on the calling thread, so a failure there also leads to the waiting list instead of escaping from the new thread. NameThisThread is called only inside the lambda, because a port that runs on the calling thread should not rename it.

Lifetimes stay as they were. The port names are now copied into results before the display exists, and results is never resized, so the references captured by each lambda remain valid. The joinAll guard lives in an inner block of RunAllPorts, which ends before the waiting ports run, and the display outlives the whole call because RunGangCommand owns it. I keep the guard although the loop should no longer throw, since a std::thread that is destroyed while joinable also terminates the program.

One small difference is in the measured time. The start is now taken before the setup instead of after it, so PortResult::us includes the copying of the input. That fits its meaning, the port's whole command, and the time a port spent waiting for the others is not counted. The two clock readings themselves stay outside the try block. They probably never throw with the clocks in use, and I see no sensible time to record if they did.

Tests can reach the setup gap without any special hook, because portCtx copies ctx.onSimulator. A callable whose copy constructor throws std::runtime_error("no copy") on one chosen copy made by a port's thread terminates the test program under the present lines. Under the new lines that port has the status Trouble and the failure "no copy", the other port still completes, and the whole run returns WordErrors. The test should check that both ports appear in the table.

The missing thread is harder to provoke. On Linux a child process with a lowered limit on threads can do it, though the port component may want worker threads of its own, so the limit has to be chosen with care and this still has to be checked. Such a test should pin down that every chip is programmed and the waiting line appears under the right port's name. The ordinary case, where every thread starts, needs no new expectation: the same command runs with the same streams, and the existing tests should hold it in place.

@@ -1,9 +1,10 @@
 /*
  * Runs program, verify or erase on several ports at once. RunGangCommand checks the ports, reads
- * standard input once and prepares any report file, then starts one RunOnePort thread per port.
+ * standard input once and prepares any report file, then RunAllPorts gives each port a thread.
  * Each thread runs the one-port command with its own output streams, routed through a shared
- * GangDisplay, and fills its own PortResult. Once every thread is joined, the results give the
- * exit status, the table and the JSON report.
+ * GangDisplay, and fills its own PortResult. A port the system has no thread for runs after the
+ * others, on the calling thread. Once every port has ended, the results give the exit status, the
+ * table and the JSON report.
  */
 #include "cli/gang_command.h"
 
@@ -96,10 +97,40 @@
     return width > 0 && width < 1000 ? static_cast<std::size_t>(width) : 80;
 }
 
-// One port's whole command, on its own thread, as it would run alone.
-void RunOnePort(const Invocation& inv, CliContext& ctx, GangDisplay& display, std::size_t index,
-                const std::string& standardInput, PortResult& result) {
-    NameThisThread(("run " + result.port).c_str());
+// Runs a step that only words or shows something. What it throws is dropped: it must neither end
+// the program from a port's thread nor change how the port's run ended.
+template <class F>
+void DropErrors(F step) noexcept {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// A failure is stored in the result and also written to the port's error stream, so it shows
+// with the port's name in front. The status is set whatever becomes of the message.
+void RecordFailure(GangDisplay& display, std::size_t index, PortResult& result, ExitStatus status,
+                   const char* message) noexcept {
+    result.status = status;
+    DropErrors([&] {
+        result.failure = message;
+        display.Err(index) << message << '\n';
+    });
+}
+
+// Flushing sends out any unfinished last line before the port's final result replaces its
+// progress line.
+void ShowEnd(GangDisplay& display, std::size_t index, const PortResult& result) noexcept {
+    DropErrors([&] {
+        display.Flush(index);
+        display.Progress(index, ResultText(result));
+    });
+}
+
+// One port's whole command, as it would run alone, its output going to the display. Throws what
+// the command throws, and what setting it up throws.
+ExitStatus RunPortCommand(const Invocation& inv, CliContext& ctx, GangDisplay& display, std::size_t index,
+                          const std::string& standardInput, PortResult& result) {
     // The copy is a one-port run: with no port list and no report, RunsOnSeveralPorts is false for
     // it, and the report and JSON stay with this command.
     Invocation one = inv;
@@ -128,28 +159,85 @@
         .progressSink = std::move(sink),
         .record = &result.record,
     };
+    return RunProgramCommand(one, portCtx);
+}
+
+// One port's run from its setup to its last line, on whichever thread calls it. A failure on the
+// way, the setup's included, ends up in the port's result and leaves the other ports alone.
+void RunOnePort(const Invocation& inv, CliContext& ctx, GangDisplay& display, std::size_t index,
+                const std::string& standardInput, PortResult& result) {
     const std::int64_t start = ctx.clock.NowUs();
-    // A failure is stored in the result and also written to the port's error stream, so it shows
-    // with the port's name in front.
-    const auto fail = [&](ExitStatus status, const std::string& message) {
-        result.status = status;
-        result.failure = message;
-        portCtx.err << message << '\n';
-    };
     try {
-        result.status = RunProgramCommand(one, portCtx);
+        result.status = RunPortCommand(inv, ctx, display, index, standardInput, result);
     } catch (const CliFailure& failure) {
-        fail(failure.Status(), failure.what());
+        RecordFailure(display, index, result, failure.Status(), failure.what());
     } catch (const std::exception& error) {
-        fail(ExitStatus::Trouble, error.what());
+        RecordFailure(display, index, result, ExitStatus::Trouble, error.what());
     } catch (...) {
-        fail(ExitStatus::Trouble, "the run failed");
+        RecordFailure(display, index, result, ExitStatus::Trouble, "the run failed");
     }
     result.us = ctx.clock.NowUs() - start;
-    // Flushing sends out any unfinished last line before the port's final result replaces its
-    // progress line.
-    display.Flush(index);
-    display.Progress(index, ResultText(result));
+    ShowEnd(display, index, result);
+}
+
+// Starts a port's run on a thread of its own. False when no thread can be had: the port has then
+// not run, and its error stream says that it waits.
+bool StartPort(std::vector<std::thread>& threads, const Invocation& inv, CliContext& ctx, GangDisplay& display,
+               std::size_t index, const std::string& standardInput, PortResult& result) {
+    try {
+        // The name is put together here, on the calling thread, where a failure can be caught.
+        threads.emplace_back([&inv, &ctx, &display, index, &standardInput, &result, name = "run " + result.port] {
+            NameThisThread(name.c_str());
+            RunOnePort(inv, ctx, display, index, standardInput, result);
+        });
+        return true;
+    } catch (const std::exception& error) {
+        if (!inv.quiet)
+            DropErrors([&] {
+                display.Err(index) << "no thread for this port now (" << error.what()
+                                   << "); it runs after the others\n";
+            });
+        return false;
+    }
+}
+
+// Whether the user has stopped the run: a port ended that way, or a signal came too late for the
+// ports' own stop checks.
+bool StopAsked(const CliContext& ctx, const std::vector<PortResult>& results) {
+    return (ctx.catchInterrupt && InterruptFlag().load()) ||
+           std::any_of(results.begin(), results.end(), [](const PortResult& r) {
+               return r.status == ExitStatus::Interrupted || r.status == ExitStatus::Terminated;
+           });
+}
+
+// Runs every port's command, each on its own thread. Ports that get no thread run one after
+// another on the calling thread once the others have ended, unless the user stopped the run.
+void RunAllPorts(const Invocation& inv, CliContext& ctx, GangDisplay& display, const std::string& standardInput,
+                 std::vector<PortResult>& results) {
+    // Both lists get their full size before any port starts, so that neither has to grow later.
+    std::vector<std::size_t> waiting;
+    waiting.reserve(results.size());
+    {
+        std::vector<std::thread> threads;
+        threads.reserve(results.size());
+        // Joins every thread on any way out of this block.
+        const ScopeExit joinAll([&threads] {
+            for (std::thread& thread : threads)
+                thread.join();
+        });
+        for (std::size_t i = 0; i < results.size(); ++i)
+            if (!StartPort(threads, inv, ctx, display, i, standardInput, results[i]))
+                waiting.push_back(i);
+    }
+    for (const std::size_t index : waiting) {
+        if (!StopAsked(ctx, results)) {
+            RunOnePort(inv, ctx, display, index, standardInput, results[index]);
+            continue;
+        }
+        RecordFailure(display, index, results[index], ExitStatus::Interrupted,
+                      "not started: the run was interrupted");
+        ShowEnd(display, index, results[index]);
+    }
 }
 
 } // namespace
@@ -176,25 +264,18 @@
     // results is sized before the threads start and never resized, so each thread's reference to
     // its element stays valid.
     std::vector<PortResult> results(ports.size());
+    for (std::size_t i = 0; i < ports.size(); ++i)
+        results[i].port = ports[i];
     {
+        // The display outlives every thread: RunAllPorts returns only once they are joined.
         GangDisplay display(ctx.out, ctx.err, ctx.clock, ctx.errIsTerminal && !inv.quiet, ports,
                             TerminalWidth(ctx.getEnv));
-        // Declared after the display, the scope guard joins every thread before the display is
-        // destroyed, even if starting a thread throws.
-        std::vector<std::thread> threads;
-        const ScopeExit joinAll([&threads] {
-            for (std::thread& thread : threads)
-                thread.join();
-        });
-        for (std::size_t i = 0; i < ports.size(); ++i) {
-            results[i].port = ports[i];
-            threads.emplace_back(RunOnePort, std::cref(inv), std::ref(ctx), std::ref(display), i,
-                                 std::cref(standardInput), std::ref(results[i]));
-        }
+        RunAllPorts(inv, ctx, display, standardInput, results);
     }
 
     // Any port that does not succeed, whatever its own status, makes the whole run WordErrors; an
-    // interrupted port makes it Interrupted instead.
+    // interrupted port, or one not started because of the interruption, makes it Interrupted
+    // instead.
     ExitStatus status = std::all_of(results.begin(), results.end(),
                                     [](const PortResult& r) { return r.status == ExitStatus::Success; })
                             ? ExitStatus::Success
